The language dialog places its toggles and its Accept button with the same grid, but the grid is written out twice. Accept's position is worked out by hand for exactly thirteen languages, and a comment admits that a fourteenth would land on top of it. Please describe the layout in one place, so that Accept always follows the last toggle and the dialog's width agrees with the columns. A language list that leaves no room for Accept should stop the build instead of producing overlapping buttons. With today's languages, the dialog must look exactly as it does now.

SelectionTemplate builds the dialog from literal numbers. The loop turns an index into a column and a row with kRows, and then into a position: 12 plus 125 per column across, 8 plus 24 per row down, with a size of 108 by 20. The Accept item that follows uses the same grid but states it again by hand: 137 is 12 + 125 already added up, 8 + 6 * 24 is row 6, and 108 and 20 are repeated. The width of 257 depends on the same numbers without saying so.

The real weakness is that Accept's cell is tied to the number of languages only through a comment. It holds for thirteen entries in kLanguageButtons, because the toggles then take cells 0 to 12 and Accept takes cell 13. Nothing enforces this. If somebody adds a language to the table, the code compiles and two buttons share one rectangle. If somebody removes one, Accept stays where it is and a hole appears above it.

I want one function, GridButton, that takes a cell number, a text, an id and a style and returns the finished DialogItem. The origin, the pitches and the button size become named constants beside it. The toggles and Accept then differ only in what they really differ in: the cell, the label, the id and the style. The loop can run over kLanguageButtons directly with a running cell number, and Accept takes whatever value that number has after the last toggle, so its place follows from the table.

Following the table is not enough at the upper end. Two columns of seven rows give fourteen cells, so the table may hold at most thirteen languages if Accept is to have a cell too. A static_assert that the size of kLanguageButtons is below kRows * kColumns states exactly that. The table is a constexpr array, so the check costs nothing at run time, and it replaces a warning in a comment that nobody has to read. I prefer it to a third column that opens by itself: three columns at this pitch need 382 dialog units, which is about 668 pixels at 7/4 pixel per unit, and the panel's screen is 640 pixels wide. Whoever adds the fourteenth language has to decide on a new layout, and the build is the right place to say so.

Two examples show that the present picture is kept. Index 9, PORTUGUESE, has column 1 and row 2, so it lies at x 137, y 56 today, and GridButton gives the same for cell 9. Accept lies at x 137, y 152 today. After thirteen toggles the running cell is 13, which gives column 1 and row 6, hence 12 + 125 = 137 and 8 + 144 = 152, again with 108 by 20. With a fourteenth entry, the present loop puts index 13 at that very position, under Accept, whereas the new code does not compile.

The width can be derived as well: a margin of 12 on both sides, one column pitch of 125 and one button of 108 make 257, the present value. The height is different. The last row ends at 152 + 20 = 172, and 201 leaves 29 units below it, which matches neither the top margin of 8 nor the gap between rows. I leave 201 as a literal, because a formula for it would only pretend to have a reason.

The order of the items stays the same, toggles first in table order and Accept last, and so do the ids and styles. Each toggle still gets kToggle, and Accept still gets plain kStyleVisible. The new function names std::uint32_t, std::u16string and std::u16string_view in its own signature and body, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should open the dialog and pin the rectangles of a few controls: the first toggle, one in the second column such as 1500, and Accept at 1505, together with the client size of 257 by 201 units converted to pixels. It could also check that no two buttons overlap, which is the property this layout exists to keep. The limit on the number of languages needs no run-time test, since breaking it ends the build.

@@ -5,6 +5,10 @@
  * dialog, with nothing left to commit.
  */
 #include "setup/language_selection.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lang/string_table.h"
 #include "platform/ui/control_classes.h"
@@ -22,29 +26,44 @@
 
 namespace {
 
+// The dialog is one grid of equal buttons, filled downwards and then to the right: the toggles in
+// the order of kLanguageButtons, then Accept. Lengths are in dialog units.
+constexpr int kRows = 7;
+constexpr int kColumns = 2;
+constexpr int kLeft = 12;
+constexpr int kTop = 8;
+constexpr int kColumnPitch = 125;
+constexpr int kRowPitch = 24;
+constexpr int kButtonWidth = 108;
+constexpr int kButtonHeight = 20;
+
+static_assert(static_cast<int>(kLanguageButtons.size()) < kRows * kColumns,
+              "Accept needs a free cell after the last language");
+
+ui::DialogItem GridButton(int cell, std::u16string_view text, int id, std::uint32_t style) {
+  // Cell 9 gives column 1, row 2, at x 137, y 56.
+  const int column = cell / kRows;
+  const int row = cell % kRows;
+  return {ui::kButtonClass, std::u16string(text), id, kLeft + column * kColumnPitch,
+          kTop + row * kRowPitch, kButtonWidth, kButtonHeight, style};
+}
+
 const ui::DialogTemplate& SelectionTemplate() {
   static const ui::DialogTemplate t = [] {
-    constexpr int kRows = 7;
     // Only the program marks the toggles: a press selects, it never clears.
     constexpr std::uint32_t kToggle =
         ui::kStyleVisible | static_cast<std::uint32_t>(ui::kButtonCheckBox | ui::kButtonPushLike);
     ui::DialogTemplate d;
     d.id = kLanguageSelectionTemplate;
-    d.width = 257;
+    d.width = 2 * kLeft + (kColumns - 1) * kColumnPitch + kButtonWidth;
     d.height = 201;
     d.captioned = false;
-    for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
-      // Fills downwards, seven to a column: index 9 gives column 1, row 2, at x 137, y 56.
-      const int column = static_cast<int>(i) / kRows;
-      const int row = static_cast<int>(i) % kRows;
-      d.items.push_back({ui::kButtonClass, std::u16string(kLanguageButtons[i].name),
-                         kLanguageButtons[i].id, 12 + column * 125, 8 + row * 24, 108, 20,
-                         kToggle});
+    int cell = 0;
+    for (const LanguageButton& b : kLanguageButtons) {
+      d.items.push_back(GridButton(cell++, b.name, b.id, kToggle));
     }
-    // Takes the cell after the thirteenth toggle, column 1, row 6; a fourteenth language would
-    // land on top of it.
-    d.items.push_back({ui::kButtonClass, u"Accept", kLanguageAccept, 137, 8 + 6 * 24, 108, 20,
-                       ui::kStyleVisible});
+    // `cell` is now the first one after the toggles.
+    d.items.push_back(GridButton(cell, u"Accept", kLanguageAccept, ui::kStyleVisible));
     return d;
   }();
   return t;
